The oversampling benchmark measures the clip stage one channel at a time. The program can also run both channels at once, in the two lanes of its filters, and nothing here shows what that costs. Please measure the two-channel path at factors 1, 2, 4 and 8: the clip stage as the chain runs it, for TAVIK and KREVO, and the clip stage with the conditioning in front, for MOSSEL. The two channels should carry different signals, often of opposite sign. Results must be comparable per host-rate frame with the one-channel figures, whose names and inputs stay unchanged.

The header comment describes measurements "per channel", and the input generator agrees with it: testSignal returns a std::array of plain double, which is one channel's block. Nothing in it can feed a filter that takes two channels in one call. The reported figures therefore say what one channel costs, and a stereo cost can only be guessed by doubling them.

That guess is probably wrong. StereoOversampler, StereoPreToneFilter and StereoDcBlocker run left and right as the two lanes of one Lanes2 vector, while OversampledClipLanes still evaluates the curve once per lane in scalar code. The filters should gain from the lanes, and the curve should gain little or nothing. The balance between the two shifts with the factor and with the model, so it has to be measured.

I add a two-channel counterpart for two of the benchmarks: the clip stage as the chain runs it, and that stage with the conditioning in front. These are the compositions that the program has a stereo form for. A stereo version of the plain curve would mostly repeat the chain's figures at factors 1 and 2, where OversampledClipLanes already runs the plain curve. At 4 and 8 it would measure a path that this function does not take.

I considered turning the existing benchmarks into templates over the value type. The setup calls differ, since the stereo pre-tone filter takes a lane, and the clip state is one AntialiasedClip in one case and an array of two in the other. The template would need a branch at nearly every line, and its registered names would probably change too, which breaks comparison with saved results. Separate functions are longer but read plainly, and ChainClipStage and ConditioningAndClipStage keep their names and arguments.

The input matters more than it first appears. If both lanes held the same samples, the sign of left and right would always agree, and for the models that choose their curve by sign, both lanes would always take the same side. That is the easiest case for the branch predictor and not typical of stereo material. So testSignal gets a phase in radians, with a default of 0.0, and the right channel runs a quarter cycle ahead of the left.

A quarter cycle makes the tones disagree in sign for about half of each period. One period of 110 Hz at 48000 Hz is about 436 samples, so the 512-sample block holds a little more than one period and includes both agreeing and disagreeing stretches. The noise comes from the same seed and is therefore identical in both channels. I accept that, because it is small next to the tone and the phase alone separates the signals.

The first sample shows the effect. After one step of the generator the state is 87628868, so noise is about -0.4796. With amplitude 0.8, the present expression gives x[0] = 0.8 * (sin(0) + 0.1 * -0.4796), about -0.0384, and the new code gives the same value for the left lane. The right lane gets 0.8 * (1 - 0.04796), about 0.7616. At a drive of 5 the two lanes reach the curve at about -0.19 and 3.81, on opposite sides of zero and at very different levels.

The existing inputs must not move, otherwise old and new one-channel figures stop being comparable. I split the angle out of the sine call but keep its operations in the same order, and adding a phase of 0.0 leaves the sine's result unchanged. Every call that passes only an amplitude gets the samples it gets today.

Item counting needs a decision. The existing benchmarks report iterations times kBlock, that is, host-rate frames. For two channels I keep the same count and treat one stereo frame, with both its samples, as one item. Counting samples instead would double the rate and hide the comparison. With frames, a reader sets the stereo time per item against twice the one-channel time: anything below that is the gain from the lanes. The header comment has to say so, because the convention is not obvious from the numbers.

In the conditioning benchmark both lanes call preTone.setup before every step, with the same rate and tone value. After the first frame these calls find the bits of both arguments unchanged and return early, but the check is still paid once per lane and frame, so it belongs in the measurement. I fix the model to kMossel and the tone to 0.7, which should match the one-channel benchmark's settings; the value of the pair depends on that match.

Each channel needs its own AntialiasedClip, because it remembers previous driven samples; hence the array of two that OversampledClipLanes expects. The whole Lanes2 result goes to DoNotOptimize, so neither lane's work can be discarded. I include dsp/Lanes2.h directly, since the file now names the type itself instead of depending on the oversampler header to bring it in.

There is no pass or fail here, so what needs checking is that the file builds and that each new benchmark registers at factors 1, 2, 4 and 8, the chain one with both TAVIK and KREVO as labels. If a test of the arithmetic is wanted, it belongs with the clip stage: each lane of OversampledClipLanes should equal OversampledClipSample on that channel alone. The quarter-cycle pair would be a suitable input for it, because it exercises both curve sides within the same frame.

@@ -2,7 +2,10 @@
 // alone through the oversampler, the antiderivative form of the curve through it, the clip stage
 // as the chain runs it (OversampledClipSample: plain at 1 and 2, antiderivative form at 4 and 8),
 // and that with the conditioning in front (pre-tone set-up and step, DC blocker) as the plug-in
-// runs it per channel. Items are host-rate frames.
+// runs it per channel. The Stereo benchmarks run the last two for both channels at once, left and
+// right in the two lanes of the filters (OversampledClipLanes). Items are host-rate frames: a
+// stereo frame, with both its samples, is one item, so the lanes pay off where a Stereo benchmark
+// takes less than twice the one-channel time per item.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +14,7 @@
 #include <cstdint>
 
 #include "dsp/DcBlocker.h"
+#include "dsp/Lanes2.h"
 #include "dsp/Oversampler.h"
 #include "dsp/PreToneFilter.h"
 #include "plugin/ClipModels.h"
@@ -21,15 +25,27 @@
 constexpr std::size_t kBlock = 512;
 
 // A guitar-like test signal: a decaying 110 Hz tone with some noise, conditioned level.
-std::array<double, kBlock> testSignal(double amplitude) {
+// `phase` (in radians) shifts the tone and leaves the noise as it is.
+std::array<double, kBlock> testSignal(double amplitude, double phase = 0.0) {
   std::array<double, kBlock> x{};
   std::uint32_t state = 12345u;
   for (std::size_t i = 0; i < kBlock; ++i) {
     state = state * 1664525u + 1013904223u;
     const double noise = static_cast<double>(state) / 4294967296.0 - 0.5;
-    x[i] =
-        amplitude * (std::sin(2.0 * M_PI * 110.0 * static_cast<double>(i) / 48000.0) + 0.1 * noise);
+    const double angle = 2.0 * M_PI * 110.0 * static_cast<double>(i) / 48000.0 + phase;
+    x[i] = amplitude * (std::sin(angle) + 0.1 * noise);
   }
+  return x;
+}
+
+// Two channels of it, left in lane 0 and right in lane 1. The right tone runs a quarter cycle
+// ahead, so the channels differ in sign about half the time and the models that pick their curve
+// by the sign often need a different one in each lane.
+std::array<Lanes2, kBlock> stereoTestSignal(double amplitude) {
+  const auto left = testSignal(amplitude);
+  const auto right = testSignal(amplitude, 0.5 * M_PI);
+  std::array<Lanes2, kBlock> x{};
+  for (std::size_t i = 0; i < kBlock; ++i) x[i] = Lanes2{left[i], right[i]};
   return x;
 }
 
@@ -84,6 +100,23 @@
 }
 BENCHMARK(ChainClipStage)->ArgsProduct({{1, 2, 4, 8}, {kTavik, kKrevo}});
 
+// args: factor, model. ChainClipStage for both channels at once.
+void StereoChainClipStage(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  const int model = static_cast<int>(state.range(1));
+  const auto input = stereoTestSignal(0.8);
+  StereoOversampler oversampler;
+  oversampler.setFactor(factor);
+  std::array<AntialiasedClip, 2> clips;
+  for (auto _ : state) {
+    for (const Lanes2 x : input)
+      benchmark::DoNotOptimize(OversampledClipLanes(oversampler, clips, model, 5.0, x));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+  state.SetLabel(kModelNames[model]);
+}
+BENCHMARK(StereoChainClipStage)->ArgsProduct({{1, 2, 4, 8}, {kTavik, kKrevo}});
+
 // args: factor
 void ConditioningAndClipStage(benchmark::State& state) {
   const int factor = static_cast<int>(state.range(0));
@@ -104,4 +137,25 @@
 }
 BENCHMARK(ConditioningAndClipStage)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
+// args: factor. ConditioningAndClipStage for both channels at once.
+void StereoConditioningAndClipStage(benchmark::State& state) {
+  const int factor = static_cast<int>(state.range(0));
+  const auto input = stereoTestSignal(0.25);
+  StereoPreToneFilter preTone;
+  StereoDcBlocker dcBlocker;
+  StereoOversampler oversampler;
+  oversampler.setFactor(factor);
+  std::array<AntialiasedClip, 2> clips;
+  for (auto _ : state) {
+    for (const Lanes2 in : input) {
+      preTone.setup(0, 48000.0, 0.7);
+      preTone.setup(1, 48000.0, 0.7);
+      const Lanes2 x = dcBlocker.step(preTone.step(in));
+      benchmark::DoNotOptimize(OversampledClipLanes(oversampler, clips, kMossel, 5.0, x));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBlock));
+}
+BENCHMARK(StereoConditioningAndClipStage)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
